The archive fuzz target only notices files written outside the target directory. Every archive it builds from entries gets one byte flipped, and the unpacker's answer is thrown away, so an unpacker that reports success but loses a file or writes wrong bytes goes unnoticed. Some of the built archives should reach the unpacker exactly as packed. For those, a reported success must mean that each packed entry is there with its exact bytes, and a reported failure must not leave an entry's file with wrong contents. The remaining built archives stay damaged as today, and raw inputs stay raw.

The target has two ways to make an archive. An even first byte passes the input through raw, and an odd one goes to structured, which packs named entries with a password. After packing, structured always changes one byte: the position comes from data[1], and the mask is data[0] | 1, which can never be zero. So a non-empty archive that is built from entries never arrives the way packArchive made it, and the target never sees a clean round trip.

The second gap is in LLVMFuzzerTestOneInput. The result of unzipFile is cast to void, and the only check that follows is that root holds nothing but "t". If the unpacker returned true after writing a truncated file, or after skipping an entry, the run would pass. The declaration of unzipFile promises more than that: a file gets its final name only once all its declared bytes came out and its CRC is right. That promise is worth checking here.

To compare anything I need to know what the archive should contain, and that is only certain when no byte was flipped. A flip can land in a stored name, for example, and then a correct unpacker may write a different file name. I therefore use another bit of the first byte: an odd first byte with 4 set keeps the archive as packed, and structured returns the entries next to the bytes in a small Archive struct. For damaged and raw archives the expected list is empty, so the comparison loop does nothing. Comparing damaged archives too would need a model of what each flip means, and that would produce false alarms.

Names need care as well. "./a" and "a" are distinct strings but the same file, "A" and "a" can be the same file on some file systems, and names with unusual bytes may be converted by libzip when they are read back. Any of these could make a correct unpacker look wrong. So the intact mode packs only names made of lower-case letters, digits, underscores and single slashes between non-empty parts. With that rule, distinct names are distinct paths. The odd names are still exercised by the damaged mode, where only the outside-the-target check applies.

I don't demand success from an intact archive. It may be packed with the password "wrong", or hold both "a" and "a/b", which cannot both be files, so false is a legitimate answer. The rule is therefore split: after true, each expected entry must be a regular file with equal bytes; after false, a missing file is fine, but a file that does exist under an entry's name must still have the right bytes. An unpacker that refuses everything would pass this, so that case belongs in a unit test.

Take an input with first byte 0x07, second byte 0x00 and then "a", a newline and "hi". Today this packs one entry "a" with the right password, then XORs archive byte 0 with 7, so the start of the ZIP is broken and nothing about "a" is checked. With the new rule the archive stays as packed, and if unzipFile returns true, t/a must exist and hold exactly "hi", otherwise the target aborts. With first byte 0x03 and the rest unchanged, byte 0 is still XORed with 3 and the expected list is empty, so that input behaves as it does now.

One consequence is that an existing corpus input whose first byte is odd and has 4 set now means something else: it loses its flip, and any entry whose name is outside the plain set is left out. Inputs without that bit keep their meaning. I accept this, since the fuzzer can reach the damaged variant by clearing one bit.

The file check uses the error_code form of is_regular_file, so asking for "a/b" when "a" is a file counts as missing and doesn't throw. Useful seeds to pin this down are an intact archive with a nested name, one with an empty entry, one with the wrong password, and one with the "a" and "a/b" conflict. None of them should abort with a correct unpacker.

@@ -1,11 +1,13 @@
 // Fuzzes the resource archive unpacker. Odd first bytes build a real password-protected archive from
-// the input (entry names and contents separated by newlines, then one byte flipped at an input-chosen
-// place); even ones feed the bytes in raw. After every run nothing may exist beside the target
-// directory: whatever the archive holds, the unpacker must not write outside it.
+// the input (entry names and contents separated by newlines); unless the first byte also has 4 set, one
+// byte of it is then flipped at an input-chosen place. Even first bytes feed the input in raw. After
+// every run nothing may exist beside the target directory: whatever the archive holds, the unpacker must
+// not write outside it. From an archive left as packed, the files must also come out with their contents.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +29,33 @@
 std::string root;
 const std::string kPassword = std::string(semba::settings::kArchivePasswordFixed) + "fuzz";
 
-std::vector<uint8_t> structured(const uint8_t* data, size_t size) {
+struct Archive {
+    std::vector<uint8_t> zip;
+    std::vector<assetformat::ArchiveEntry> expected;  // what must come out; empty when that is not known
+};
+
+// Names that mean the same to libzip and to every file system, so that distinct ones are distinct files.
+bool isPlainName(const std::string& name) {
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_/") == std::string::npos &&
+           ("/" + name + "/").find("//") == std::string::npos;
+}
+
+// A file may be missing only when the unpacking failed; one that is there must hold its entry's bytes.
+void checkContents(const std::string& target, const Archive& archive, bool unpacked) {
+    for (const auto& entry : archive.expected) {
+        std::error_code ec;
+        if (!fs::is_regular_file(target + entry.name, ec)) {
+            if (unpacked) std::abort();
+            continue;
+        }
+        std::ifstream in(target + entry.name, std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes != entry.bytes) std::abort();
+    }
+}
+
+Archive structured(const uint8_t* data, size_t size) {
+    const bool intact = (data[0] & 4) != 0;
     std::vector<assetformat::ArchiveEntry> entries;
     std::vector<std::string> parts(1);
     for (size_t i = 2; i < size; ++i) {
@@ -39,13 +67,16 @@
     }
     // Distinct names only: libzip leaks the password of an encrypted entry that a later one overwrites.
     std::set<std::string> names;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2)
-        if (const std::string name = parts[i].c_str(); !name.empty() && names.insert(name).second)
-            entries.push_back({name, std::vector<uint8_t>(parts[i + 1].begin(), parts[i + 1].end())});
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        const std::string name = parts[i].c_str();
+        if (name.empty() || (intact && !isPlainName(name)) || !names.insert(name).second) continue;
+        entries.push_back({name, std::vector<uint8_t>(parts[i + 1].begin(), parts[i + 1].end())});
+    }
     auto zip = assetformat::packArchive(entries, (data[0] & 2) ? kPassword : std::string("wrong"));
     if (!zip) return {};
+    if (intact) return {*zip, entries};
     if (size > 1 && !zip->empty()) (*zip)[(data[1] * 131u) % zip->size()] ^= static_cast<uint8_t>(data[0] | 1);
-    return *zip;
+    return {*zip, {}};
 }
 
 }  // namespace
@@ -58,13 +89,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> zip =
-        (size >= 2 && (data[0] & 1)) ? structured(data, size) : std::vector<uint8_t>(data, data + size);
+    const Archive archive = (size >= 2 && (data[0] & 1)) ? structured(data, size)
+                                                         : Archive{std::vector<uint8_t>(data, data + size), {}};
     const std::string target = root + "t/";
     fs::create_directories(target);
     std::ofstream(target + "dat.zip", std::ios::binary)
-        .write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
-    (void)LumoRes::unzipFile(target + "dat.zip", false, kPassword);
+        .write(reinterpret_cast<const char*>(archive.zip.data()), static_cast<std::streamsize>(archive.zip.size()));
+    const bool unpacked = LumoRes::unzipFile(target + "dat.zip", false, kPassword);
+    checkContents(target, archive, unpacked);
     for (const auto& e : fs::directory_iterator(root))
         if (e.path().filename() != "t") std::abort();  // written outside the target directory
     std::error_code ec;
